The start-up card hides its own problems. A mistyped ULVO_PRELOADER_STEP_MS quietly becomes 120 ms. An icon that cannot be drawn leaves a blank space, and a style rule whose widget has been renamed simply stops applying. When the card stays up too long, nothing tells how much of that time went to event handling and how much to the pauses.

Please have the card report these three faults as warnings by default, and make per-stage and total timings available on request. Delays, texts, stage order and appearance must stay as they are.

The card has three ways to go wrong without a word, and one question it cannot answer. The faults are a rejected delay setting, an icon that yields no picture, and a style rule that matches no widget. The question is where the time goes while the stages run. All four concern what this class does itself, so the diagnostics belong here and not in its callers.

The delay is the plainest case. `stepDelayFromEnvironment` converts the variable with `toInt` and returns `ok && value >= 0 ? value : kDefault`. With "abc" the conversion fails and the result is 120. With "-5" the conversion succeeds, the range test fails, and the result is again 120. Someone who sets the variable and sees no effect cannot tell whether the value was refused or never read.

I keep both results and split the return. An accepted value returns straight away, so "250" still gives 250 and "0" still gives 0, with no message. For "abc" the function now warns that ULVO_PRELOADER_STEP_MS is "abc", which is not a usable whole number, and that 120 ms per stage is used. For "-5" the warning says that the value is negative. I word the first reason as "not a usable whole number" because `toInt` also fails on a number too large for an `int`. An unset variable returns before any of this and stays silent, since that is the normal case.

The icon is built and handed to the label in a single expression, so a null pixmap goes straight through. A missing resource can cause that, and so can an absent SVG plugin in a deployed build, which is easy to overlook on a developer's machine. I hold the path and the pixmap in locals and warn with the path when `isNull()` is true. The label still receives the same pixmap in both cases, so the layout does not move.

The style sheet carries its own admission: the comment above `kStyle` says that renaming a widget in the constructor loses its styling with no error. Suppose the title label gets another object name. The rule `QLabel#PreloaderTitle` then applies to nothing, and the only sign is a title in the wrong font. With the check in place, the constructor ends with a warning that no widget matches the style rule QLabel#PreloaderTitle.

I could keep a second list of expected names and compare against that, but such a list would drift in just the way the rules do. Reading the selectors out of `kStyle` leaves one source. The pattern needs a word directly before the "#", so `QFrame#PreloaderCard` is picked up, while a colour such as `#F8FAFC`, which follows a space, is not. A rule for a sub-control like `::chunk` repeats the selector of its widget, so I remember the selectors already checked and report each one once.

The lookup has to respect the class as well as the name, because a type selector in a Qt style sheet matches the class and its subclasses. `inherits` answers the same question, so a label renamed into the progress bar's rule does not count as a match. The check must also run last in the constructor. The widgets are created without parents and get them from the layouts, and `findChild` reaches only widgets that already belong to the dialog. It costs a handful of lookups per card, which I think is cheap enough to leave on in release builds, where a wrong name would otherwise go unseen.

For timing, the comments in `runStages` already say that at the default 120 ms the five stages take at least 600 ms. The "at least" is the interesting part. `processEvents` runs whatever is queued, and that work can be slow, while `msleep` may also sleep longer than asked. I measure the two separately for each stage with a `QElapsedTimer` and add them up. A total that far exceeds the pauses and the event time together would then point at the widget updates themselves.

I considered warning when a stage exceeds some limit, but any threshold would be a guess and would probably fire on slow machines where nothing is wrong. The timings are therefore debug messages. The whole file uses one logging category, `ulvo.startup.splash`, with `QtWarningMsg` as its default level: the warnings show up, and the timings stay silent until someone sets QT_LOGGING_RULES to "ulvo.startup.splash.debug=true". A plain `qWarning` and `qDebug` would work too, but then the timings could not be switched separately from the rest of the program's debug output.

The order inside the loop matters and stays put: both widget updates, then `processEvents`, then the sleep. The timer starts after the updates and is restarted between the events and the pause, so the measurement does not move anything. With a delay of 0 there is still no sleep, the pause is logged as about 0 ms, and the card ends at 100 as before. The total is read once, after the last pause.

The program passes the result of `stepDelayFromEnvironment` straight into `runStages`, so a bad value is normally reported once per start. If the program installs a message handler of its own, it still has to be checked that it is in place before the card is built; otherwise the warnings go to Qt's default output.

Tests that check the delay for each value of the variable and the final stage keep passing, because no return value or text changes. New ones could use `QTest::ignoreMessage` or a message handler to pin that "abc" and "-5" each give one warning, that "250", "0" and an unset variable give none, and that a freshly built card reports no unmatched rule. The last one is the most useful, since it turns a forgotten rename into a test failure. I would not assert on the measured times, which depend on the machine.

@@ -11,11 +11,16 @@
 #include "ui/UiLanguage.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -36,8 +41,12 @@
     {100, "Готово"},
 };
 
+// Warnings are on by default. The stage timings are debug messages and have to be turned on, for
+// example with QT_LOGGING_RULES="ulvo.startup.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "ulvo.startup.splash", QtWarningMsg)
+
 // The rules match widgets by object name. Renaming one in the constructor without changing it here
-// loses its styling with no error.
+// loses its styling; warnAboutUnmatchedRules then names the rule in the log.
 const char* kStyle = R"(
 QFrame#PreloaderCard { background: #F8FAFC; border: 1px solid #D7DEE8; border-radius: 10px; }
 QLabel#PreloaderTitle { font-family: 'Segoe UI'; font-size: 17px; font-weight: 700; color: #101418; }
@@ -52,6 +61,25 @@
   auto* result = new QLabel(text);
   result->setObjectName(QLatin1String(name));
   return result;
+}
+
+// Reports each "Class#name" selector of kStyle that no widget of the card answers to. Colours such
+// as #F8FAFC are not taken for selectors, because no word stands directly before their "#".
+void warnAboutUnmatchedRules(const QWidget& splash) {
+  const QRegularExpression selector(QStringLiteral("(\\w+)#(\\w+)"));
+  const QString style = QLatin1String(kStyle);
+  // A widget can have several rules, for example one more for a sub-control; one report is enough.
+  QStringList checked;
+  QRegularExpressionMatchIterator rules = selector.globalMatch(style);
+  while (rules.hasNext()) {
+    const QRegularExpressionMatch rule = rules.next();
+    if (checked.contains(rule.captured(0))) continue;
+    checked.append(rule.captured(0));
+    const QByteArray className = rule.captured(1).toLatin1();
+    const QWidget* widget = splash.findChild<QWidget*>(rule.captured(2));
+    if (widget && widget->inherits(className.constData())) continue;
+    qCWarning(lcSplash).noquote() << "No widget matches the style rule" << rule.captured(0);
+  }
 }
 
 }  // namespace
@@ -78,7 +106,11 @@
   auto* header = new QHBoxLayout;
   header->setSpacing(12);
   auto* icon = new QLabel;
-  icon->setPixmap(QIcon(I(QStringLiteral("ulvo-app"))).pixmap(38, 38));
+  const QString iconPath = I(QStringLiteral("ulvo-app"));
+  const QPixmap picture = QIcon(iconPath).pixmap(38, 38);
+  // A missing resource and a missing SVG plugin can both end here, with a blank space on the card.
+  if (picture.isNull()) qCWarning(lcSplash) << "The splash icon could not be drawn from" << iconPath;
+  icon->setPixmap(picture);
   header->addWidget(icon, 0);
   auto* titles = new QVBoxLayout;
   titles->setSpacing(1);
@@ -98,28 +130,51 @@
   progress->setTextVisible(false);
   progress->setFixedHeight(6);
   cardLayout->addWidget(progress);
+
+  // Must stay last: the lookup finds only widgets that the layouts have already given a parent.
+  warnAboutUnmatchedRules(*this);
 }
 
 int StartupSplash::stepDelayFromEnvironment() {
   constexpr int kDefault = 120;
   if (!qEnvironmentVariableIsSet("ULVO_PRELOADER_STEP_MS")) return kDefault;
   bool ok = false;
-  const int value = QString::fromLocal8Bit(qgetenv("ULVO_PRELOADER_STEP_MS")).toInt(&ok, 10);
+  const QString text = QString::fromLocal8Bit(qgetenv("ULVO_PRELOADER_STEP_MS"));
+  const int value = text.toInt(&ok, 10);
   // Zero is accepted and means no pause: "0" gives 0 and "250" gives 250, while "abc" fails the
-  // conversion and "-5" fails the range test, so both give 120.
-  return ok && value >= 0 ? value : kDefault;
+  // conversion and "-5" fails the range test, so both give 120 and a warning.
+  if (ok && value >= 0) return value;
+  const char* reason = ok ? "negative" : "not a usable whole number";
+  qCWarning(lcSplash).nospace() << "ULVO_PRELOADER_STEP_MS is " << text << ", which is " << reason
+                                << "; using " << kDefault << " ms per stage";
+  return kDefault;
 }
 
 void StartupSplash::runStages(int stepDelayMs) {
+  QElapsedTimer total;
+  total.start();
+  qint64 eventsMs = 0;
+  qint64 pausesMs = 0;
   for (const Stage& stage : kStages) {
     progress->setValue(stage.percent);
     stageLabel->setText(uiTranslate(QString::fromUtf8(stage.text)));
+    QElapsedTimer step;
+    step.start();
     // Must come after both updates and before the sleep. The sleep blocks this thread, so without
     // it the card would not be repainted between stages.
     QCoreApplication::processEvents();
+    const qint64 stageEventsMs = step.restart();
     // The last stage pauses too: at the default 120 ms, five stages take at least 600 ms.
     if (stepDelayMs > 0) QThread::msleep(static_cast<unsigned long>(stepDelayMs));
+    const qint64 stagePauseMs = step.elapsed();
+    eventsMs += stageEventsMs;
+    pausesMs += stagePauseMs;
+    qCDebug(lcSplash).nospace() << "Stage " << stage.percent << "% " << stageLabel->text() << ": events "
+                                << stageEventsMs << " ms, pause " << stagePauseMs << " ms";
   }
+  qCDebug(lcSplash).nospace() << "All stages took " << total.elapsed() << " ms: events " << eventsMs
+                              << " ms, pauses " << pausesMs << " ms, requested pause per stage "
+                              << stepDelayMs << " ms";
 }
 
 QString StartupSplash::stageText() const { return stageLabel->text(); }
